Make `size()` readable over the whole range of a 64-bit byte count. Today GB is the largest unit, so 2,500,000,000,000 bytes prints as "2500.0 GB". A negative count never gets a unit above plain bytes, so -1,500,000 prints as "-1500000 B", although `took()` already writes negative durations in its normal form.

Counts from a trillion upwards should be shown in TB, PB or EB, and negative counts should use the same units as positive ones, with a leading minus sign. Counts from 0 up to a trillion, small negative counts and elapsed times must print exactly as they do now.

`size()` takes an `int64_t`, but its output is only convenient for part of that range. Its table holds GB and MB, KB is a special case after the loop, and everything below 1000 is printed as whole bytes. A count of 2,500,000,000,000 matches the GB row and comes out as "2500.0 GB", where a reader expects "2.5 TB". The effect grows with the count: the largest `int64_t` prints as "9223372036.9 GB", which has to be deciphered digit by digit.

The negative side has a different cause. Both the loop test `n >= u.at` and the fallback `n < 1000` compare the signed value, so any negative number fails every unit row and then satisfies the fallback. That is why -1,500,000 prints as "-1500000 B". The duration side of the same code already treats the sign properly: `FormatDuration` takes the absolute value, picks units from it and puts the minus sign in front. I want byte counts to follow the same rule.

For the larger units, I extend the table with TB, PB and EB. EB is a natural place to stop, because a signed 64-bit count ends at about 9.2 EB, so no further row could ever match. While the table is changing I also give KB a row. The KB branch after the loop uses the same format and the same division as the loop, with 1000.0 written out, so a row with threshold 1,000 gives identical text and leaves plain bytes as the only fallback. With six rows the table is long enough to sit better beside the other file-local constant, `kRoundTo`, than inside the function.

For negative counts, I considered negating `n` at the top of `size()` and calling the function again. That fails for the lowest `int64_t`, whose negation does not fit the type and is undefined behaviour. `FormatDuration` already avoids this by converting to `uint64_t` and subtracting from zero there, which is well defined. Rather than repeat those steps, I move them into a small helper, `Magnitude`, and use it in both places. The thresholds become `uint64_t`, so that the comparison with the magnitude is between values of the same type.

In `FormatDuration` this is purely a restructuring. `u` gets the same value as before, and `out` still starts with "-" exactly when `d` is negative. The check for zero and the millisecond branch that follow are untouched, so `took()` keeps its results. The run command prints that text in its success message, so I would not want it to shift as a side effect of work on byte counts.

With the new lines, 2,500,000,000,000 matches the TB row and gives "2.5 TB". For -1,500,000 the magnitude is 1,500,000, which matches MB, and the result is "-1.5 MB". The lowest `int64_t` has magnitude 9,223,372,036,854,775,808 and prints as "-9.2 EB" instead of nineteen digits followed by " B". A count such as -999 matches no row and reaches the fallback, which still formats the signed `n`, so it remains "-999 B".

Positive counts below a trillion need some care, because their text must not move. For a positive `n` the magnitude is the same integer and converts to the same `double`, the divisors for GB, MB and KB are unchanged, and the format is still "%.1f". So 1,250 still divides to exactly 1.25 and prints as "1.2 KB", with the tie going to even. The negative counterpart prints as "-1.2 KB", because the rounding happens on the magnitude and the sign is added afterwards.

One existing trait stays as it is: the unit is chosen before rounding. 999,999 gives "1000.0 KB" now and will still do so, and by the same rule 999,999,999,999 stays "1000.0 GB". Moving such values up to the next unit would alter text for counts that already print in KB and MB, which is a separate decision from covering the range. The 64-byte buffer is ample, since the scaled number now never has more than four digits before the point.

A test should pin each new threshold from both sides: 1,000,000,000,000 gives "1.0 TB", and the value one below it still gives "1000.0 GB". It should also cover "1.0 PB" and "1.0 EB" at their exact thresholds, both ends of the `int64_t` range, and the pair -999 and -1,000, which give "-999 B" and "-1.0 KB". Any existing expectation that spells out a count of a trillion or more in GB, or a large negative count in bytes, would conflict with the request. That still has to be checked, though I think such a case is unlikely.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int64_t kRoundTo = 100'000'000;  // 100 ms in nanoseconds
+
+// A decimal unit of bytes and the magnitude from which a count is written in it.
+struct Unit {
+  uint64_t at;
+  const char* name;
+};
+
+// The largest unit first. None is needed above EB: a 64-bit count ends at about 9.2 EB.
+constexpr Unit kUnits[] = {
+    {1'000'000'000'000'000'000, "EB"},
+    {1'000'000'000'000'000, "PB"},
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "KB"},
+};
+
+// The absolute value of `v`, unsigned so that the lowest 64-bit value has one too.
+uint64_t Magnitude(int64_t v) {
+  uint64_t u = uint64_t(v);
+  return v < 0 ? 0 - u : u;
+}
 
 // `d` rounded to the nearest multiple of 100 ms, halfway values away from zero, saturating at
 // the ends of the 64-bit range.
@@ -47,10 +69,8 @@
 // A duration in nanoseconds, as RoundDuration gives it, as "1h2m3.4s", "300ms", "0s" and the
 // like. Below a second it is a whole number of 100 ms, so milliseconds need no fraction.
 std::string FormatDuration(int64_t d) {
-  uint64_t u = uint64_t(d);
-  bool neg = d < 0;
-  if (neg) u = 0 - u;
-  std::string out = neg ? "-" : "";
+  uint64_t u = Magnitude(d);
+  std::string out = d < 0 ? "-" : "";
   if (u == 0) return "0s";
   if (u < 1'000'000'000) return out + std::to_string(u / 1'000'000) + "ms";
   std::string frac;
@@ -69,22 +89,18 @@
 }
 
 std::string size(int64_t n) {
-  struct Unit {
-    int64_t at;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {{1'000'000'000, "GB"}, {1'000'000, "MB"}};
+  // The unit follows from the magnitude, so that a negative count is scaled like a positive one.
+  const uint64_t m = Magnitude(n);
+  const std::string sign = n < 0 ? "-" : "";
   char buf[64];
   for (const Unit& u : kUnits) {
-    if (n >= u.at) {
-      snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(n) / static_cast<double>(u.at),
+    if (m >= u.at) {
+      snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(m) / static_cast<double>(u.at),
                u.name);
-      return buf;
+      return sign + buf;
     }
   }
-  if (n < 1000) return std::to_string(n) + " B";
-  snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / 1000.0);
-  return buf;
+  return std::to_string(n) + " B";
 }
 
 }  // namespace vesk::cli
